Saving settings runs on the windows' thread and flushes to the disk, so an unneeded write is a delay the user can feel. The tests barely guard that cost. For the state file they compare inodes, which shows that it was replaced but not how often it was written. They should also fail when keeping several values at once writes a changed file more than once or writes an unchanged one, when keeping the same state text again writes anything, or when reading settings already moved out of the single-file layout writes again.

The expensive part of keeping a setting is the write. By the contract of SettingsFile.h, WriteFile builds a whole new file beside the old one, flushes it to the disk and only then takes over the name. Settings.h adds that this happens on the windows' thread, before Set returns. A redundant write therefore costs a full flush while the user waits, so the number of writes per Set is what I want the tests to hold down.

The test that covers this today works with inodes. It records `first`, keeps "same" again and expects the same inode, then keeps "new!" and expects a different one. That proves an unchanged state file is not replaced and a changed one is. It cannot tell one rewrite from two, because both end with an inode that differs from `first`. It also misses a write to a temporary file that is then thrown away, since the inode of the final file never moves.

The documented promise for several values is stronger: each file is written once. If Set looped over the pairs and wrote after each one, every value would still read back correctly and only the cost would grow. A regression like that deserves a test of its own, because it is easy to introduce while tidying Set and the values give no hint of it.

SettingsFile.h already offers the right hook. UseWriteCall replaces the call that WriteFile writes through, and `WriteUntilFull` uses the same signature to simulate a full disk. I add `WriteCounted`, which passes everything to ::write and sums the bytes that were accepted. A small class, `WrittenBytes`, installs it and restores ::write in its destructor. The destructor matters because a failing QCOMPARE returns from the test function early, and a stand-in left in place would leak into later cases.

I count bytes rather than calls. ::write may accept only part of a buffer, and WriteFile may then legitimately call it again for the rest, so a call count would tie the test to an implementation detail. The byte sum does not have that problem: one complete write of a file adds exactly that file's size, however it is split. The expected figure is read from QFileInfo after the Set, so the checks do not depend on the exact text of the file either.

A concrete case is keeping "same" and then "new!" in the state file. The new content is probably "[explain]\ntext=new!\n", which is 20 bytes. If Set wrote it twice, the present check would still pass, because the inode differs from `first`. With the counter, `Take` returns 40 against a file size of 20 and the comparison fails. For the repeated "same", the expected sum is 0, and a discarded temporary file of 20 bytes would show up as 20.

The new case for several values starts in an empty folder and keeps five values, three of them preferences and two of them state. The sum must equal the sizes of both files together. It then passes a pair in which MusicOn is still false and only ExplainText differs, and expects the size of the state file alone. The mirrored pair changes MusicOn to true and expects the size of the preferences alone. Finally, it repeats values that are already kept and expects 0. A version that rewrote both files whenever either changed would fail at the second step, because the preferences' size would be added to the sum.

The move from the single-file layout is the other place where a hidden cost could settle in. The first read moves the state to its own file, and that is rightly a write. If the move were tried again on later reads, the values would still be correct and every start would pay for it. So once the existing checks have confirmed the move, I start counting, read the same values again and expect 0 bytes. I do not pin how many bytes the move itself takes, because its steps are the program's own business and I would only be guessing at them.

There are limits to what the counter sees. It measures only what goes through WriteFile's write call. A lock file, if Set takes one, probably writes by another route and stays out of the sum, which suits these checks. `Take` also resets the total, so each comparison covers only the work since the previous one and a failure points at one step. I considered a timing benchmark instead, but flush times depend on the disk and would give no clear pass or fail.

The inode checks stay as they are, since they prove something the byte sum does not: that an unchanged file is left in place and a changed one is replaced. The only other thing needed is the <utility> header for std::exchange. Settings.h already brings it in, but the test now uses it directly and should include it itself. No production code has to change, as the behaviour I pin is what the headers already promise.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 
 #include "ui/settings/SettingsFile.h"
 
@@ -65,6 +66,29 @@
     g_room -= std::max<ssize_t>(written, 0);
     return written;
 }
+
+// A disk that counts the bytes it is given. Bytes, not calls: a write may be
+// taken in parts, but a file written once always adds up to its size.
+qint64 g_written = 0;
+ssize_t WriteCounted(int fd, const void* data, size_t size) {
+    const ssize_t written = ::write(fd, data, size);
+    g_written += std::max<ssize_t>(written, 0);
+    return written;
+}
+
+// Counts what is written to the settings files for as long as it lives.
+class WrittenBytes {
+public:
+    WrittenBytes() {
+        g_written = 0;
+        settings::UseWriteCall(WriteCounted);
+    }
+    ~WrittenBytes() { settings::UseWriteCall(nullptr); }
+    Q_DISABLE_COPY(WrittenBytes)
+
+    // The bytes written since the last call, or since the count began.
+    qint64 Take() { return std::exchange(g_written, 0); }
+};
 
 }  // namespace
 
@@ -133,6 +157,32 @@
         QCOMPARE(settings::GetBool(Setting::MusicOn), false);
         QCOMPARE(settings::Get(Setting::ExplainText).toString(),
                  QStringLiteral("[1D 0E FF 50]\nnext"));
+    }
+
+    // Several values kept at once cost one write of each file they change,
+    // and none of a file they leave as it was.
+    void severalValuesWriteEachChangedFileOnce() {
+        UseFolder(QStringLiteral("once"));
+        const auto preferencesSize = [] { return QFileInfo(settings::FilePath()).size(); };
+        const auto stateSize = [] { return QFileInfo(settings::StateFilePath()).size(); };
+        WrittenBytes written;
+        QVERIFY(settings::Set({{Setting::MusicOn, false},
+                               {Setting::ExplainGeometry, QByteArray("place")},
+                               {Setting::ScriptCommands, true},
+                               {Setting::ExplainText, QStringLiteral("text")},
+                               {Setting::ProjectFolder, QStringLiteral("/p")}}));
+        QCOMPARE(written.Take(), preferencesSize() + stateSize());
+
+        // Only the state differs, then only the preferences, then nothing.
+        QVERIFY(settings::Set({{Setting::MusicOn, false},
+                               {Setting::ExplainText, QStringLiteral("other text")}}));
+        QCOMPARE(written.Take(), stateSize());
+        QVERIFY(settings::Set({{Setting::MusicOn, true},
+                               {Setting::ExplainText, QStringLiteral("other text")}}));
+        QCOMPARE(written.Take(), preferencesSize());
+        QVERIFY(settings::Set({{Setting::MusicOn, true},
+                               {Setting::ExplainText, QStringLiteral("other text")}}));
+        QCOMPARE(written.Take(), qint64(0));
     }
 
     void notSettingsIsSetAsideAndTheDefaultsHold_data() {
@@ -193,6 +243,11 @@
                         .contains(oldBytes.mid(at, oldBytes.indexOf('\n', at + 1) - at)));
         }
         QVERIFY(!QFile::exists(settings::FilePath() + QStringLiteral(".bad")));
+
+        // Moved once and for all: reading again writes nothing.
+        WrittenBytes written;
+        CheckSingleFileValues();
+        QCOMPARE(written.Take(), qint64(0));
     }
 
     // Until the state file can be written, the state stays and is read where
@@ -251,10 +306,13 @@
             return status.st_ino;
         };
         const auto first = inode();
+        WrittenBytes written;
         QVERIFY(settings::Set(Setting::ExplainText, QStringLiteral("same")));
         QCOMPARE(inode(), first);
+        QCOMPARE(written.Take(), qint64(0));
         QVERIFY(settings::Set(Setting::ExplainText, QStringLiteral("new!")));
         QVERIFY(inode() != first);
+        QCOMPARE(written.Take(), QFileInfo(settings::StateFilePath()).size());
 
         QSaveFile other(settings::StateFilePath());
         QVERIFY(other.open(QIODevice::WriteOnly));
